The tests for odd input check that a wrong number or date stops the save of an editor, but they end at that point. Nothing shows that the user can then put the box right and close the window, or what happens when several number and date boxes are wrong at the same time. The tests also compare only the record that the window writes, so a save that damages one of the other records filled by the fixture goes unnoticed. Please cover the correction after a stopped save in the three editors, including their number boxes, and check those other records too.

The checks at the end of `Prüfen` have two branches. If the pasted text is acceptable, the record must hold what `danach` says. If it is not, and the button is "Ende", the record must equal `soll`, which means that the stopped save has changed nothing. The function ends there, with the editor still open and the wrong text still in its box.

For the user, the story goes on from that point. Somebody who sees a failure message corrects the box and presses the button again. An editor that kept some state from the failed attempt, showed the message a second time or stayed open would pass every check in `Prüfen` today. This is the main gap I want to close.

The second weakness lies in `Fensterfall`. Its `Satz` takes no argument and returns one fixed record: record 0 for the editors and record 3 for the dialogs. With only that function, a test cannot ask about the neighbouring records. If a save wrote to the wrong index as well as the right one, the comparison with `soll` would still succeed.

I therefore let `Satz` take the record number and store the number that the window writes in its own member, `Nummer`. A small function, `Angelegte`, then collects records 0 to 2 of the window's table and can leave one of them out. The alternative is a second lambda per row for the other records, but that would repeat the table name and the index in six places for no benefit.

The table also gains the name of the number box, with a null pointer for the dialogs. `ImFeldDerNummer` has its own map from window to number box today, with "Datensätze", "Indexi" and "Indexen". Once these names are in `Fensterfälle`, the test can walk the same rows and reach `Satz` and `Boxen` as well. The member also replaces the two comparisons of `Knopf` with a button name, because a window with a number box is an editor and one without it is a dialog.

For the correction in `Prüfen`, the right input is `soll[k]`, the text that the record held before the odd input. This needs no further table of valid values. The expected record after the second save is `soll` again, and the recorded messages must be the same as after the first attempt. I compare the whole list and do not clear it, so a second failure message would show up as an extra element.

I limit this step to the editors. For a stopped dialog, the present code deliberately makes no statement about the target record, since its second branch applies to "Ende" alone. A dialog probably fills the free slot field by field before it fails, and whether a second press then behaves like a first one still has to be checked. The comparison of the other filled records does apply to the dialogs: their `Nummer` is 3, so `Angelegte` returns records 0, 1 and 2 for them.

Take the helpers' editor and paste "abc" into "PLZetus", its fourth box, whose kind is L. Under the present lines, the test sees the failure message, an open window and an unchanged record 0, and then it moves on. Under the new lines, it pastes the old postal code back, leaves the box and presses "Ende" again. The message list must still hold one entry, the window must be closed, and record 0 must equal `soll`. Records 1 and 2 must be what they were when the window opened.

One wrong box at a time does not show how several failures combine, so I add a test that spoils many boxes at once. It picks the boxes by asking `Danach` whether "abc" stops their kind, and it skips "-" first because such a box cannot be typed into. By the letters in the table, this gives 14 boxes for "Meßdiener" and 8 for "Helfer". "Gruppe" has a single box of kind B, which should take any text, so for that window the test reduces to opening it and closing it without a message.

In this test, I expect exactly one message per press, an open window and an unchanged record for as long as a wrong box remains. The model of the helpers' editor stores the fields in order and ends at the first failure, so one message per press is the behaviour to pin down. When the last box is right, the next press must show nothing and close the window.

The order of correction matters, so I run it forwards and backwards. Going forwards, each correction moves the point of failure to a later box. Going backwards, the first box stays wrong until the end, and the save keeps failing at the same field. The period boxes come in pairs of start and end, and one half of a pair is briefly valid while the other still holds "abc". The model skips the comparison of the two when either cannot be read as a date, so a corrected box should not be changed by its wrong neighbour.

The number box needs its own correction. After "abc" there, the present test checks the message and the open window, and then only that the three counts still add up to 9. I paste "1" and expect the first box to show the first field of record 1, then press "Ende" and expect the window to close with the same single message. I choose 1 and not 0 because it also proves that the editor follows the corrected number and turns to that record.

In the same test, I compare all three filled records after each input with their state before the first one. This is stronger than the count, which cannot reveal a record overwritten in place. I leave record 3 out on purpose. The number box accepts 3 for an input such as "40000", so the editor may then save the blank slot, and rules such as the one that turns a very old birthday into today may legitimately change it.

The walk over `Fensterfälle` visits the windows in the order of the table, whereas the map visited them sorted by name. I see no dependence on this order, because each window works on its own table and `angelegt` is read afresh for each of them. The existing checks on the shown number, the messages, the visibility and the count all stay, and the comment at the top of the file gains the new promise about correcting an editor.

@@ -1,5 +1,5 @@
-// Odd input pasted into every box of the six windows: what the box shows, what is stored, and which
-// saves it stops.
+// Odd input pasted into every box of the six windows: what the box shows, what is stored, which
+// saves it stops, and that an editor closes as soon as the right input has replaced it.
 #include "people/Personenfenster.h"
 
 #include "core/Allgemein.h"
@@ -61,7 +61,10 @@
     const char *Knopf;
     Text Arten;
     std::vector<const char *> Boxen;
-    std::function<std::vector<Text>()> Satz;
+    int Nummer;              // of the record that it writes
+    const char *Nummernfeld; // of an editor; a dialog has none
+    /// Record `i` of its table.
+    std::function<std::vector<Text>(int i)> Satz;
 };
 
 std::vector<const char *> MeßdienerBoxen()
@@ -74,15 +77,29 @@
     return {HelferModell::Boxen.begin(), HelferModell::Boxen.end()};
 }
 
+/// The records that the fixture has filled in the table of a window, except record `ohne`.
+std::vector<std::vector<Text>> Angelegte(const Fensterfall &fall, int ohne = -1)
+{
+    std::vector<std::vector<Text>> sätze;
+    for (int i = 0; i < 3; ++i)
+        if (i != ohne)
+            sätze.push_back(fall.Satz(i));
+    return sätze;
+}
+
 const std::vector<Fensterfall> Fensterfälle = {
-    {"Meßdiener", "Ende", "TTTLTTTDTNDG--DDdddddddd---", MeßdienerBoxen(),
-     [] { return Datensatz(Meßdiener, 0); }},
-    {"NeuMeßdiener", "OKButton", "TTTLTTTDTNDT", MeßdienerBoxen(),
-     [] { return Datensatz(Meßdiener, 3); }},
-    {"Gruppe", "Ende", "B", {"GBezeichnung"}, [] { return Datensatz(Gruppe, 0); }},
-    {"NeuGruppe", "OKButton", "T", {"GBezeichnung"}, [] { return Datensatz(Gruppe, 3); }},
-    {"Helfer", "Ende", "TTTLTTTDTTDDdddd", HelferBoxen(), [] { return Datensatz(Helfer, 0); }},
-    {"NeuerHelfer", "OKButton", "TTTLTTTDTT", HelferBoxen(), [] { return Datensatz(Helfer, 3); }},
+    {"Meßdiener", "Ende", "TTTLTTTDTNDG--DDdddddddd---", MeßdienerBoxen(), 0, "Datensätze",
+     [](int i) { return Datensatz(Meßdiener, i); }},
+    {"NeuMeßdiener", "OKButton", "TTTLTTTDTNDT", MeßdienerBoxen(), 3, nullptr,
+     [](int i) { return Datensatz(Meßdiener, i); }},
+    {"Gruppe", "Ende", "B", {"GBezeichnung"}, 0, "Indexi",
+     [](int i) { return Datensatz(Gruppe, i); }},
+    {"NeuGruppe", "OKButton", "T", {"GBezeichnung"}, 3, nullptr,
+     [](int i) { return Datensatz(Gruppe, i); }},
+    {"Helfer", "Ende", "TTTLTTTDTTDDdddd", HelferBoxen(), 0, "Indexen",
+     [](int i) { return Datensatz(Helfer, i); }},
+    {"NeuerHelfer", "OKButton", "TTTLTTTDTT", HelferBoxen(), 3, nullptr,
+     [](int i) { return Datensatz(Helfer, i); }},
 };
 
 // For the test names, which are plain letters.
@@ -101,8 +118,9 @@
     SCOPED_TRACE(Text(box) + " <- " + eingabe.Getippt);
     Öffnen(fall.Fenster);
     GezeigteMeldungen.clear();
-    auto soll = fall.Satz();
-    if (fall.Knopf == Text("OKButton")) // a dialog stores what it shows
+    auto soll = fall.Satz(fall.Nummer);
+    const auto übrige = Angelegte(fall, fall.Nummer);
+    if (!fall.Nummernfeld) // a dialog stores what it shows
         for (std::size_t f = 0; f < fall.Arten.size(); ++f)
             soll[f] = Zeigt(fall.Boxen[f]);
     const std::optional<Text> danach = Danach(fall.Arten[k], eingabe);
@@ -121,10 +139,17 @@
         // The blank slot has no name either, so the save undoes an emptied group name.
         if (fall.Arten[k] != 'B' || !danach->empty())
             soll[k] = *danach;
-        EXPECT_EQ(fall.Satz(), soll);
-    } else if (fall.Knopf == Text("Ende")) {
-        EXPECT_EQ(fall.Satz(), soll);
-    }
+        EXPECT_EQ(fall.Satz(fall.Nummer), soll);
+    } else if (fall.Nummernfeld) {
+        EXPECT_EQ(fall.Satz(fall.Nummer), soll);
+        EinfügenAuslösen(box, soll[k]); // what was there before
+        FokusWeg(box);
+        Auslösen(fall.Knopf);
+        EXPECT_EQ(GezeigteMeldungen, meldungen) << "no message for the right input";
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(fall.Satz(fall.Nummer), soll);
+    }
+    EXPECT_EQ(Angelegte(fall, fall.Nummer), übrige);
 }
 
 TEST_P(SchlechteEingabenForm, InJedemFeld)
@@ -148,15 +173,59 @@
                          ::testing::Range<std::size_t>(0, Fensterfälle.size()),
                          [](const auto &fall) { return Text(Fensternamen[fall.param]); });
 
+class BerichtigteEingabenForm : public Personenfenster {};
+
+/// A save stops at one wrong box: one message for each press, until the last box is right.
+TEST_F(BerichtigteEingabenForm, EinFeldNachDemAndern)
+{
+    const Eingabe falsch = {"abc", "abc"}; // neither a number nor a date
+    for (const Fensterfall &fall : Fensterfälle) {
+        if (!fall.Nummernfeld)
+            continue;
+        SCOPED_TRACE(fall.Fenster);
+        std::vector<std::size_t> vorwärts;
+        for (std::size_t k = 0; k < fall.Arten.size(); ++k)
+            if (fall.Arten[k] != '-' && !Danach(fall.Arten[k], falsch))
+                vorwärts.push_back(k);
+        const std::vector<std::size_t> rückwärts(vorwärts.rbegin(), vorwärts.rend());
+        for (const auto &folge : {vorwärts, rückwärts}) {
+            Öffnen(fall.Fenster);
+            const auto soll = fall.Satz(fall.Nummer);
+            for (const std::size_t k : folge) {
+                EinfügenAuslösen(fall.Boxen[k], falsch.Getippt);
+                FokusWeg(fall.Boxen[k]);
+            }
+            for (const std::size_t k : folge) {
+                SCOPED_TRACE(fall.Boxen[k]);
+                GezeigteMeldungen.clear();
+                Auslösen(fall.Knopf);
+                EXPECT_EQ(GezeigteMeldungen, std::vector<Text>{Stop});
+                EXPECT_TRUE(form->isVisible());
+                EXPECT_EQ(fall.Satz(fall.Nummer), soll);
+                EinfügenAuslösen(fall.Boxen[k], soll[k]);
+                FokusWeg(fall.Boxen[k]);
+            }
+            GezeigteMeldungen.clear();
+            Auslösen(fall.Knopf);
+            EXPECT_TRUE(GezeigteMeldungen.empty());
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_EQ(fall.Satz(fall.Nummer), soll);
+        }
+    }
+}
+
 class SchlechteNummernForm : public Personenfenster {};
 
 TEST_F(SchlechteNummernForm, ImFeldDerNummer)
 {
-    for (const auto &[fenster, nummer] : std::map<Text, const char *>{
-             {"Meßdiener", "Datensätze"}, {"Gruppe", "Indexi"}, {"Helfer", "Indexen"}})
+    for (const Fensterfall &fall : Fensterfälle) {
+        if (!fall.Nummernfeld)
+            continue;
+        const char *nummer = fall.Nummernfeld;
+        const auto angelegt = Angelegte(fall);
         for (const Eingabe &eingabe : Eingaben) {
-            SCOPED_TRACE(fenster + " <- " + eingabe.Getippt);
-            Öffnen(fenster);
+            SCOPED_TRACE(Text(fall.Fenster) + " <- " + eingabe.Getippt);
+            Öffnen(fall.Fenster);
             GezeigteMeldungen.clear();
             EinfügenAuslösen(nummer, eingabe.Getippt);
             const auto danach = Danach('K', eingabe);
@@ -164,8 +233,17 @@
             Auslösen("Ende");
             EXPECT_EQ(GezeigteMeldungen, std::vector<Text>(danach ? 0 : 1, Stop));
             EXPECT_EQ(form->isVisible(), !danach);
+            if (!danach) { // the right number turns to its record and lets the window close
+                EinfügenAuslösen(nummer, "1");
+                EXPECT_EQ(Zeigt(fall.Boxen[0]), fall.Satz(1)[0]);
+                Auslösen("Ende");
+                EXPECT_EQ(GezeigteMeldungen, std::vector<Text>{Stop});
+                EXPECT_FALSE(form->isVisible());
+            }
+            EXPECT_EQ(Angelegte(fall), angelegt);
             EXPECT_EQ(Meßdiener.Anzahl + Gruppe.Anzahl + Helfer.Anzahl, 9);
         }
+    }
 }
 
 TEST_F(SchlechteNummernForm, AlsWunschpartner)
